The snapping checks for the canvas pointer always measure the direction lock from the board origin. A snap that ignored the base point it is given, and locked about (0, 0) instead, would pass them. The locked results also only cover rays to the right and up to the right. Please cover lock bases away from the origin, both for the plain lock and for auto-lock's choice between grid and lock, and cover the lock in all eight 45-degree directions. Users normally lock from a point they have already placed, so this is the case that matters.

The snapping test is driven by a table. Each row gives a lock mode, whether the lock is used, a clicked point, the expected point and the expected result code. The lock base is not part of the row. It is a single constant, `base = {0, 0}`, declared above the table, and the loop passes it to every `CNV_SnapPoint` call.

That constant hides a whole parameter. `CNV_SnapPoint` is declared to lock in a direction from `lockBase`, but with the base at the origin a correct implementation and one that never reads `lockBase` return the same points. Every present row would pass either way. The same holds for auto-lock, where the base decides how far the click lies from a ray, and therefore whether the grid or the lock wins.

The second gap is direction. The rows that expect `SNAP_LOCK` have points with positive x and non-negative y, and their results lie on the horizontal ray to the right or on the diagonal up to the right. Vertical rays, rays to the left and the three other diagonals have no check. A sign mistake in the angle arithmetic would most likely show up exactly there.

For the base, I make it a column of the table. The alternative is to keep the constant and move it off the origin, but then the existing expectations would have to be recomputed and the origin case would be lost. With a column, the six present rows keep their points, expected results and codes and simply state `{0, 0}`, while new rows reuse the same clicked points from other bases. Reading two rows with the same click next to each other shows what the base changes.

Take the click at (1400000, 260000) in lock mode 1. The grid step gives (1400000, 300000), and from the origin the lock moves it to (1400000, 0). From a base of (300000, 200000) the offset is (1100000, 100000), which is about 5 degrees off the horizontal, so the result has to be (1400000, 200000). The diagonal click at (1000000, 1140000) snaps to (1000000, 1100000), which is (700000, 900000) from that base. Its projection is 800000 on both axes, so the expected point is (1100000, 1000000) rather than (1050000, 1050000). A row with the lock unused and the same base must still give the plain grid point.

Auto-lock needs clicks whose outcome flips with the base. The table's comment says that the lock applies only when the click is more than a quarter of the lock angle off every ray, which is 11.25 degrees for 45-degree rays. The click at (1000000, 380000) is about 21 degrees off from the origin and expects `SNAP_LOCK`. From (0, 300000) it is only about 5 degrees off, so it must stay at the grid point (1000000, 400000) with `SNAP_GRID`. In the other direction, (1400000, 60000) is near a ray from the origin but about 18 degrees off from (0, -400000), so it must lock to (1400000, -400000). Both angles keep clear of the limit whether they are taken from the raw click or from the grid point, so the rows do not depend on which of the two the snap measures.

For the directions, more rows would work, but the eight expectations follow one rule, and a loop states that rule better than eight sets of literals. I therefore write a separate test that steps `dx` and `dy` through -1, 0 and 1 and skips the pair of zeros. The point on the ray is ten millimetres per axis from the base, and the click is that point shifted by one step across the ray. For (1, 1) the click offset is (9, 11) millimetres, which projects back to (10, 10). For (-1, 0) it is (-10, -1), which projects to (-10, 0).

The base in that test is (3, -2) millimetres, so every click is already on the one-millimetre grid and rounding cannot blur the result. Each click is about 5.7 degrees off its ray, which is well inside the 22.5 degrees where the neighbouring ray would take over. The same click also serves auto-lock: in mode 2 it is too close to a ray for the lock, so the expected result is the click itself with `SNAP_GRID`. Checking both modes in each direction pins the distance test as well as the projection.

Some details need care. The lock mode is shared environment state, so the new test sets it back to 0 after its loop, as the table test does. Lead-in and edge snapping are switched off there too, since either could catch a point before the lock. The result code is preset to -1 before each call, so a snap that leaves it unset fails. I keep the tolerance of one board unit on each coordinate, because the projection probably goes through floating point.

The table's comment also needs a small correction, because it speaks of the two auto-lock cases and there are now four. It should say that its angles belong to the pair measured from the origin. Nothing outside the tests has to change: the new expectations follow from the declared meaning of `lockBase` and from the projection and auto-lock rules that the present rows already state.

@@ -174,38 +174,81 @@
     EnvRecord* env = ENV_GetENVClass();
     ENV_SetLeadin(env, 0);
     ENV_SetEdge(env, 0);
-    const POINT base = {0, 0};
     struct Case {
         const char* name;
         int lockMode, useLock;
-        POINT point, expected;
+        POINT base, point, expected;
         int code;
     };
     // In "lock diagonal" the click first snaps to grid point (1000000, 1100000). Its projection on
     // the 45-degree ray, (x + y) / 2 on both axes, is (1050000, 1050000). The two auto-lock cases
-    // lie about 2.5 and about 21 degrees off the horizontal ray.
+    // based on the origin lie about 2.5 and about 21 degrees off the horizontal ray.
     const Case cases[] = {
-        {"grid only", 1, 0, {1400000, 260000}, {1400000, 300000}, SNAP_GRID},
+        {"grid only", 1, 0, {0, 0}, {1400000, 260000}, {1400000, 300000}, SNAP_GRID},
         // Lock mode 1: the grid point moved onto the nearest 45-degree ray.
-        {"lock horizontal", 1, 1, {1400000, 260000}, {1400000, 0}, SNAP_LOCK},
-        {"lock diagonal", 1, 1, {1000000, 1140000}, {1050000, 1050000}, SNAP_LOCK},
+        {"lock horizontal", 1, 1, {0, 0}, {1400000, 260000}, {1400000, 0}, SNAP_LOCK},
+        {"lock diagonal", 1, 1, {0, 0}, {1000000, 1140000}, {1050000, 1050000}, SNAP_LOCK},
         // Auto-lock modes use the lock only where auto-lock does not apply
         // (more than a quarter of the lock angle off every ray).
-        {"auto-lock near a ray: grid", 2, 1, {1400000, 60000}, {1400000, 100000}, SNAP_GRID},
-        {"auto-lock between rays: lock", 2, 1, {1000000, 380000}, {1000000, 0}, SNAP_LOCK},
-        {"lock mode 0: grid", 0, 1, {1400000, 260000}, {1400000, 300000}, SNAP_GRID},
+        {"auto-lock near a ray: grid", 2, 1, {0, 0}, {1400000, 60000}, {1400000, 100000}, SNAP_GRID},
+        {"auto-lock between rays: lock", 2, 1, {0, 0}, {1000000, 380000}, {1000000, 0}, SNAP_LOCK},
+        {"lock mode 0: grid", 0, 1, {0, 0}, {1400000, 260000}, {1400000, 300000}, SNAP_GRID},
+        // The same clicks from a base off the origin: the rays start at the base, so the locked
+        // points move with it. Without the lock the base does not matter.
+        {"base, grid only", 1, 0, {300000, 200000}, {1400000, 260000}, {1400000, 300000}, SNAP_GRID},
+        {"base, horizontal", 1, 1, {300000, 200000}, {1400000, 260000}, {1400000, 200000}, SNAP_LOCK},
+        {"base, diagonal", 1, 1, {300000, 200000}, {1000000, 1140000}, {1100000, 1000000}, SNAP_LOCK},
+        // Seen from these bases the two auto-lock clicks change places: about 5 and about 18
+        // degrees off the horizontal ray.
+        {"base, auto-lock: grid", 2, 1, {0, 300000}, {1000000, 380000}, {1000000, 400000}, SNAP_GRID},
+        {"base, auto-lock: lock", 2, 1, {0, -400000}, {1400000, 60000}, {1400000, -400000}, SNAP_LOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ENV_SetLock(env, c.lockMode);
         // Preset to -1, so a snap that never sets the code fails the check.
         int code = -1;
-        POINT p = CNV_SnapPoint(&code, c.point, base, c.useLock, 0);
+        POINT p = CNV_SnapPoint(&code, c.point, c.base, c.useLock, 0);
         EXPECT_EQ(code, c.code);
         EXPECT_NEAR(p.x, c.expected.x, 1);
         EXPECT_NEAR(p.y, c.expected.y, 1);
     }
     // The lock mode is shared environment state and is reset after the loop.
+    ENV_SetLock(env, 0);
+}
+
+// A click slightly beside a ray is moved onto it by the plain lock and left
+// on the grid by auto-lock, in all eight directions from the base.
+TEST_F(CanvasPointer, EightLockRaysStartAtTheBase)
+{
+    CanvasFixture f;
+    OneMillimetreGrid();
+    EnvRecord* env = ENV_GetENVClass();
+    ENV_SetLeadin(env, 0);
+    ENV_SetEdge(env, 0);
+    const POINT base = {3 * MM, -2 * MM};
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("ray " + std::to_string(dx) + ", " + std::to_string(dy));
+            // The click lies one step across the ray, about 5.7 degrees off it. It is a grid point
+            // already, so only the lock can move it.
+            const POINT onRay = {base.x + 10 * MM * dx, base.y + 10 * MM * dy};
+            const POINT beside = {onRay.x - MM * dy, onRay.y + MM * dx};
+            ENV_SetLock(env, 1);
+            int code = -1;
+            POINT p = CNV_SnapPoint(&code, beside, base, 1, 0);
+            EXPECT_EQ(code, SNAP_LOCK);
+            EXPECT_NEAR(p.x, onRay.x, 1);
+            EXPECT_NEAR(p.y, onRay.y, 1);
+            ENV_SetLock(env, 2);
+            code = -1;
+            p = CNV_SnapPoint(&code, beside, base, 1, 0);
+            EXPECT_EQ(code, SNAP_GRID);
+            EXPECT_NEAR(p.x, beside.x, 1);
+            EXPECT_NEAR(p.y, beside.y, 1);
+        }
+    }
     ENV_SetLock(env, 0);
 }
 
